When a neighbour answers our sync run with a busy abort, the run is logged as failed and dropped. Unless the neighbour starts a run itself, the document stays unreconciled with it until it comes up again or someone calls start_sync.

A busy refusal is temporary, so a run refused that way should be started again after a pause, with pauses growing to a sensible ceiling. This should go on while the peer remains a neighbour and no other run with it has begun in the meantime. Other refusals and failures should still end the run as they do now.

At present `run_initiator` treats every `kAbort` answer to its `Open` frame alike: it returns a protocol error whose text is "the peer refused the run: " followed by the peer's reason. `initiate` writes that error to the debug log and ends. The frame also carries a code, and nothing on this path reads it, so "I do not hold this document" and "I have no room right now" lead to the same result.

The two answers mean different things. A `kAbortNotFound` will probably be repeated if I ask again, whereas `kAbortBusy` describes a moment. The engine bounds the runs it serves at once, both per connection and per node, and it allows one run per document and peer, so a well-connected node can be busy for ordinary reasons. The responder probably sends `kAbortBusy` in those cases; that still has to be checked on the serving side.

The fall-back does not cover this. It waits for a run to be claimed and starts one if none came, but once it has called `start_run` and that run is refused, its work is over. The node with the smaller id is no better off: it starts its run when the neighbour comes up, and a busy answer ends that single attempt. Gossip still carries new entries, but older ones that only a reconciliation would bring stay missing.

The first thing I need is a way for `run_initiator` to report the refusal. `Error` has a kind and a message but no protocol code, and matching on the reason text would tie the behaviour to wording the peer chooses. I therefore make the function return a `Result<RunEnd>`, where `RunEnd` is either `kReconciled` or `kPeerBusy`. The `Status` values it used to pass straight through, from `send` and from `run_reconciliation`, now have to be turned into failures explicitly. Any other abort code still gives the same protocol error.

Next comes the question of when a retry is still wanted. The most likely harmless busy answer is the one where both nodes start a run at the same moment: the peer with the smaller id refuses ours because its own is on the way. Retrying blindly would reconcile the document twice. The run table already answers this with marks: `claims_so_far` gives a mark, and `fallback_due` is true when no run with the peer was claimed after it. I reuse that instead of adding a second kind of bookkeeping.

The mark has to include our own claim and nothing later. If I took it before claiming, our own claim would count as a newer run and the retry would never be due. If I called `claim_run` and then locked again to read the mark, the peer's run could slip in between and be hidden inside the mark. So `attempt_run` checks `closed`, claims and reads the mark under one hold of the engine's mutex. `claim_run` itself stays as it is, because the responder side calls it.

The retry is a loop in `initiate` around `attempt_run`, and not a new `start_run` from inside the finished attempt. With a loop the growing delay is just a local variable, whereas going through `start_run` would lose it or need another parameter on a method declared elsewhere. Splitting out the attempt also means that its `RunClaim` and its strong reference to the state are gone before the sleep begins. A waiting retry therefore neither blocks a run from the peer nor keeps the engine's state alive.

After the sleep, the loop asks the same question that `fallback_run` asks: does the document still have this peer as a neighbour, and has no run been claimed since the mark? I move that check into `run_due` and let both use it, so the two cannot drift apart. `initiate` is handed to `spawn_for`, which ends its tasks when the document is left or the engine closes, so a sleeping retry needs no cancellation of its own.

For the pauses I start at `kSyncFallbackDelay`, which is 5 seconds and already expresses how long this engine gives the other side to act. Each further refusal doubles the pause up to 60 seconds, giving 5, 10, 20, 40, 60 and then 60 each time. A constant 5 seconds would have every refused neighbour dialling an overloaded node at a steady high rate, which works against the node recovering. I set no limit on the number of attempts, because the neighbour check already ends the loop when the peer goes away.

Take a peer that answers the first `Open` with code 2, `kAbortBusy`, and would accept one ten seconds later. Under the present lines there is one log message and no further run. Under the new ones, assuming this is the first claim with that peer, the mark is 1, and after 5 seconds `run_due` still finds it current. The second attempt is refused as well, its mark is 2, and the third attempt starts about 10 seconds after that and is accepted. With code 1 instead, both versions log the refusal and stop.

Now take the simultaneous start. Our claim gives mark 1, the peer's run is then served here and counts as the second claim, and our own attempt comes back busy. Five seconds later `run_due` is false and the loop ends without dialling. The same check settles overlapping requests: if another `start_run` claims a run during the pause, the older loop sees a newer claim and stops, so retries do not pile up. A peer that was named to `start_sync` but is not a neighbour after the pause gets no retry, just as today. A dial that fails during a retry also ends the loop, which keeps the existing rule for unreachable peers.

A test should use a responder that refuses with `kAbortBusy` once and then accepts, and check that the document is reconciled without a new neighbour event. Others should check that `kAbortNotFound` produces a single attempt, that a served run during the pause suppresses the retry, and that a neighbour going down or the document being left does the same. The debug log now has its own message for a busy peer, so the ordinary case no longer reads as a failure.

@@ -1,7 +1,12 @@
 // The sync runs this node starts: with the peers named to start_sync and with neighbours as
 // they come up (or, for the node with the larger id, after the fall-back delay), each only when
-// the run table lets it go on.
+// the run table lets it go on. A run that a neighbour was too busy to take is started again
+// after a pause.
 #include "core/src/lib/docs_service/engine_state.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/src/lib/docs_service/sync_channel.h"
 #include "platform/base/log.h"
 #include "platform/docs/sync_frames.h"
@@ -19,8 +24,17 @@
 // Reaching a peer for a run: a dial that takes longer is given up (the next neighbour event
 // or start_sync tries again).
 constexpr std::chrono::seconds kConnectTimeout{10};
+// The longest pause before a run is offered again to a neighbour that was too busy for it; the
+// first pause is kSyncFallbackDelay.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
-Task<Status> run_initiator(StatePtr state, NamespaceId ns, net::EndpointId peer) {
+// How a run that met no error ended.
+enum class RunEnd {
+  kReconciled,
+  kPeerBusy,  // the peer refused it for now
+};
+
+Task<Result<RunEnd>> run_initiator(StatePtr state, NamespaceId ns, net::EndpointId peer) {
   std::vector<uint8_t> alpn(docs::kDocsAlpn.begin(), docs::kDocsAlpn.end());
   std::string peer_id = net::to_hex(peer);
   auto connection = co_await runtime::within(
@@ -34,10 +48,11 @@
   open.type = docs::SyncFrameType::kOpen;
   open.code = docs::kSyncVersion;
   open.namespace_id = ns;
-  if (auto sent = co_await channel.send(open); !sent) co_return sent;
+  if (auto sent = co_await channel.send(open); !sent) co_return fail(sent.error());
   auto answer = co_await channel.receive();
   if (!answer) co_return fail(answer.error());
   if (answer->type == docs::SyncFrameType::kAbort) {
+    if (answer->code == docs::kAbortBusy) co_return RunEnd::kPeerBusy;
     co_return fail(Error::protocol("the peer refused the run: " + answer->reason));
   }
   if (answer->type != docs::SyncFrameType::kOpenOk) {
@@ -45,17 +60,55 @@
     co_return fail(Error::protocol("the peer did not accept the run"));
   }
 
-  co_return co_await run_reconciliation(state, channel, ns, peer, true);
+  auto reconciled = co_await run_reconciliation(state, channel, ns, peer, true);
+  if (!reconciled) co_return fail(reconciled.error());
+  co_return RunEnd::kReconciled;
 }
 
-Task<void> initiate(WeakState weak, NamespaceId ns, net::EndpointId peer) {
+// Whether `peer` is still a neighbour and no run with it was claimed since `mark`.
+bool run_due(DocsEngine::State& state, const NamespaceId& ns, const net::EndpointId& peer,
+             uint64_t mark) {
+  std::lock_guard lock(state.mutex);
+  auto it = state.live.find(ns);
+  if (it == state.live.end() || !it->second.neighbors.contains(peer)) return false;
+  return state.runs.fallback_due(ns, peer, mark);
+}
+
+// Claims one run and drives it to its end. Returns the mark taken with the claim when the peer
+// was too busy for the run, nullopt when it ended otherwise or could not be claimed.
+Task<std::optional<uint64_t>> attempt_run(WeakState weak, NamespaceId ns, net::EndpointId peer) {
   auto state = weak.lock();
-  if (!state || !state->claim_run(ns, peer, RunSide::kInitiator)) co_return;
+  if (!state) co_return std::nullopt;
+  uint64_t mark = 0;
+  {
+    // One hold of the lock: a run the peer starts after our claim must count as newer.
+    std::lock_guard lock(state->mutex);
+    if (state->closed || !state->runs.claim(ns, peer, RunSide::kInitiator)) {
+      co_return std::nullopt;
+    }
+    mark = state->runs.claims_so_far(ns, peer);
+  }
   RunClaim claim{state, ns, peer, RunSide::kInitiator};
   auto done = co_await run_initiator(state, ns, peer);
   if (!done) {
     log::debug("docs: sync of " + net::short_id(ns) + " with " + net::short_id(peer) +
                " failed: " + done.error().display());
+    co_return std::nullopt;
+  }
+  if (*done != RunEnd::kPeerBusy) co_return std::nullopt;
+  log::debug("docs: " + net::short_id(peer) + " is too busy to sync " + net::short_id(ns));
+  co_return mark;
+}
+
+// Starts a run, and starts it again after a growing pause while the peer is too busy for it,
+// stays a neighbour and no other run with it was claimed. Nothing is claimed during a pause.
+Task<void> initiate(WeakState weak, NamespaceId ns, net::EndpointId peer) {
+  for (auto delay = kSyncFallbackDelay;; delay = std::min(delay * 2, kMaxRetryDelay)) {
+    auto refused_mark = co_await attempt_run(weak, ns, peer);
+    if (!refused_mark) co_return;
+    co_await runtime::sleep_for(delay);
+    auto state = weak.lock();
+    if (!state || !run_due(*state, ns, peer, *refused_mark)) co_return;
   }
 }
 
@@ -64,13 +117,7 @@
 Task<void> fallback_run(WeakState weak, NamespaceId ns, net::EndpointId peer, uint64_t mark) {
   co_await runtime::sleep_for(kSyncFallbackDelay);
   auto state = weak.lock();
-  if (!state) co_return;
-  {
-    std::lock_guard lock(state->mutex);
-    auto it = state->live.find(ns);
-    if (it == state->live.end() || !it->second.neighbors.contains(peer)) co_return;
-    if (!state->runs.fallback_due(ns, peer, mark)) co_return;
-  }
+  if (!state || !run_due(*state, ns, peer, mark)) co_return;
   state->start_run(ns, peer);
 }
 
